The feed edition tests look up the data file of a time slot in two steps: they build a name prefix from a time, then search with that prefix. Each lookup repeats this pairing. Looking the file up directly by time would make the assertions easier to read, with the checks unchanged.

The lookup is split between `slotFilePrefix`, which turns a time into the start of a data file name, and `slotFile`, which searches a published edition for the single name with that start. The four lookups in the tests all have the form `slotFile(x, slotFilePrefix(gap))`. The prefix is never used for anything else there, so the split gives no flexibility. It only exposes a naming detail in assertions that are really about which slot's file has changed.

I let `slotFile` take the time itself and compute the prefix as a local value, so `slotFilePrefix` is no longer needed. A thin wrapper that calls both helpers would also shorten the assertions, but it would leave three functions for one question. The prefix arithmetic and the search stay as they are, and the comment on `slotFile` now has to explain both the slot and the form of the name.

For 2026-06-10T14:00:00Z, the integer division by six hours gives the slot start 2026-06-10T12:00:00Z, and the prefix is `epg-20260610-12-`. Today a test has to obtain that string first and pass it on; afterwards it passes the time and the same string is compared inside `slotFile`. If two names in an edition start with that prefix, the result is an empty string both before and after, and the same holds if no name does.

That empty result matters, because the first test asserts that `before` and `after` are not empty before it compares them, and those assertions stay. The expected lists also keep their order: the old name, `index.xml`, then the new name. No new test is needed, since the existing comparisons already pin down that the right file is found in both editions. Both helpers are probably local to these tests, so no other caller should be affected.

@@ -74,18 +74,14 @@
     return out;
 }
 
-// The start of the data file names for the six-hour UTC slot a time falls in
-// (the name goes on with the start of the file's MD5 sum and its packing).
-std::string slotFilePrefix(int64_t t)
+// The one name in 'files' for the six-hour UTC slot that 't' falls in (empty
+// when there is not exactly one). It starts with the slot's date and hour and
+// goes on with the start of the file's MD5 sum and its packing.
+std::string slotFile(const std::map<std::string, std::string>& files, int64_t t)
 {
     const std::string from = utcText(t / (6 * 3600) * (6 * 3600));
-    return "epg-" + from.substr(0, 4) + from.substr(5, 2) + from.substr(8, 2) + "-" + from.substr(11, 2) + "-";
-}
-
-// The one name in 'files' that starts with 'prefix' (empty when there is not
-// exactly one).
-std::string slotFile(const std::map<std::string, std::string>& files, const std::string& prefix)
-{
+    const std::string prefix =
+        "epg-" + from.substr(0, 4) + from.substr(5, 2) + from.substr(8, 2) + "-" + from.substr(11, 2) + "-";
     std::string found;
     for (auto& [name, bytes] : files)
         if (name.compare(0, prefix.size(), prefix) == 0) {
@@ -124,7 +120,7 @@
     // The changed slot's file has a new name (the start of its MD5 sum): the old
     // name is gone, the new one new.
     auto c = publish(dir, schedule(from, 48, gap, true), dir + "/c");
-    const std::string before = slotFile(a, slotFilePrefix(gap)), after = slotFile(c, slotFilePrefix(gap));
+    const std::string before = slotFile(a, gap), after = slotFile(c, gap);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after);
@@ -144,9 +140,8 @@
     const size_t files = first.size() - 1;
     ASSERT_GE(files, 4u);
     auto second = publish(dir, schedule(from, 20, gap, true), dir + "/second");
-    const std::string changed = slotFile(second, slotFilePrefix(gap));
-    ASSERT_EQ(differing(first, second),
-              (std::vector<std::string>{slotFile(first, slotFilePrefix(gap)), "index.xml", changed}));
+    const std::string changed = slotFile(second, gap);
+    ASSERT_EQ(differing(first, second), (std::vector<std::string>{slotFile(first, gap), "index.xml", changed}));
     velmtest::HttpServer server(www);
 
     writeTextFile(root + "/var/epgcache/.keep", "");
